The drawn-windows test always renders eight frames of the whole game scene after opening the inventory and player windows, even when the log's icon and the paperdoll's character are on screen well before that. Those frames are the bulk of the fixture's repeated work, and a software renderer pays for each one in full. Drawing should stop once the slots and the paperdoll have verifiably settled, with eight frames remaining the upper limit. Every existing probe must stay as strict as it is, and a run that saves the picture to a folder should still draw all eight frames.

The cost in this fixture sits in the loop inside `draw()`. It calls `app_.update()` eight times, with a `wait_idle` of up to five seconds after each call, and only then captures the window. The count is fixed, so the loop never asks whether the frame it has just drawn already shows what the test looks at.

The loop has a good reason to exist. A frame may ask for an asset that only a later frame can show, so one frame followed by one long wait would not be enough. Eight is a safe guess at how many rounds that takes. What I want to remove is the part of the guess that turns out to be unnecessary, while keeping eight as the limit for a slow case.

Simply lowering the number would be the smallest change, but it trades time for reliability. If some asset chain needs five rounds, a limit of four makes the test fail for no good reason. The asset server being idle is not a usable signal either, because it can be idle between two rounds, just before the next frame requests something new. The only dependable evidence is the picture itself.

The test already defines what a finished picture is. The empty slot shows its bare face, the filled slot differs from that face by more than 0.15 summed over the channels, the paperdoll's corner has the stage's clear colour, and its middle differs from that colour by more than 0.1. I use these same four conditions to decide that the windows have settled. The two differences are what loaded assets produce, and the two plain colours guard against mistaking an unfinished picture for a finished one.

That guard matters. Before the paperdoll's picture is drawn, the pixel in its middle can be any colour, and almost any colour other than the clear colour would count as a character. Requiring the corner to match `theme::kFrameBackground` in the same capture rules out most of those cases. The empty slot does the same job for the icon, since it shows that the slots really are painted.

Layout needs the same care. In the first frames a slot or the paperdoll node may not exist, or may still have no size. `box()` reports a missing node as a test failure, which is right for the test body but wrong for a loop that expects to be early. So `laid_out()` first checks for the node and a positive size, and only then calls `box()`. `settled_shot()` gives up before reading any pixels when one of the three nodes is not ready, so those frames cost no readback. `matches()` and `differs()` also check the window bounds before they call `pixel()`, because `pixel()` records a failure for a point outside the shot.

One good frame is thin evidence, because a window that shows correctly once and is then rebuilt would pass. I therefore ask for two settled frames in a row, and an unsettled frame sets the count back to zero. The capture that `draw()` returns is the second of them, and nothing updates the world between that capture and the probes, so the node boxes still belong to the picture.

Take a run in which the icon first appears in the second frame of the loop and the character in the third. Today the loop still draws all eight frames. With the new loop, frames one and two do not count, frames three and four both settle, and the loop ends after four frames. If the character only appears in the eighth frame, the loop reaches `kMaxFrames` with one settled frame, and that capture is the one returned. If nothing ever settles, `draw()` captures the eighth frame as it does today, and the unchanged assertions report what is missing.

The colour arithmetic gives the same answers as before. An icon pixel that is 0.1, 0.05 and 0.05 away from the slot's face has a gap of 0.2, which exceeds `kIconGap`, so it passes both the loop and the assertion. A bare face has a gap of about zero, so the loop goes on and the assertion would fail. `colour_gap()` holds the sum that the test body writes out twice today, and `kTolerance` is the 0.02 that `expect_colour()` already uses. Sharing them, along with the probe positions for the icon and the paperdoll, means the loop and the assertions cannot drift apart on those values.

The extra work is a window readback for each frame whose three nodes are laid out. The renderer reads the pixels back from the last rendered frame, so this copies an image and draws nothing. That is probably much cheaper than a full frame of the game scene, above all on a software renderer, though I have no measurement to put on it. The worst case is a run that never settles: it pays for its eight frames plus up to eight extra readbacks, and such a run fails anyway.

I keep `wait_idle` directly after `app_.update()` and ahead of the look at the picture. Skipping the wait on the last frame is tempting, since it cannot change pixels that are already drawn. However, today the fixture is torn down after a wait, and I would rather not make teardown with loads still in flight part of this change. Each frame is therefore handled in the same order as now, and only the number of frames differs.

`VELKRIN_WINDOWS_TEST_SHOT` needs a separate decision. Someone who sets it wants to look at the frame, including the scene behind the windows, and the settled check says nothing about whether that scene has finished loading. When the variable is set, I skip the early stop completely, so the saved picture still comes from the eighth frame.

There is one honest limit. Without that variable, a fault that only shows several frames after the windows settle is no longer in view. The test describes one drawn frame and not behaviour over time, and the two-frame rule covers the nearest form of that problem, so I accept this. A check for later rebuilds would belong in a case of its own.

The test should pin exactly what it pins now, including the empty face, the slot border, the icon's difference, the paperdoll's width, its background and the character. None of those thresholds moves, and each assertion still runs on the returned capture whether or not the loop stopped early. The border and the width are not part of the settled check. They need no loaded picture, so they should be right by the time the icon and the character are visible, and if they are not, the assertions say so.

@@ -10,10 +10,12 @@
 #include "ui/hud/slots.hpp"
 #include "ui/hud/windows.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velkrin::client {
 namespace {
@@ -84,20 +86,29 @@
     HudFlags& flags = w().resource_mut<HudFlags>();
     flags.inventory = true;
     flags.player = true;
+    // For a look at the frame: VELKRIN_WINDOWS_TEST_SHOT=<folder>. All kMaxFrames frames are drawn
+    // then, because the scene behind the windows may settle later than the windows do.
+    const char* dir = std::getenv("VELKRIN_WINDOWS_TEST_SHOT");
+    std::optional<engine::Image> shot;
     // Frames and waits alternate because a frame may ask for an asset that a later frame can first
-    // show. One long wait after a single frame would miss assets requested later.
-    for (int i = 0; i < 8; ++i) {
+    // show. One long wait after a single frame would miss assets requested later. A frame of the
+    // whole scene is the expensive part, so the loop ends once the windows have settled.
+    for (int i = 0, steady = 0; i < kMaxFrames && steady < kSteadyFrames; ++i) {
       app_.update();
       w().resource_mut<engine::AssetServer>().wait_idle(std::chrono::seconds(5));
-    }
-    // The capture uses the physical size, the same pixels that box() scales its results to.
-    const glm::uvec2 size = w().resource<engine::PrimaryWindow>().physical_size;
-    engine::Image shot = w().resource_mut<engine::RenderContext>().renderer->capture_window(size);
-    // For a look at the frame: VELKRIN_WINDOWS_TEST_SHOT=<folder>.
-    if (const char* dir = std::getenv("VELKRIN_WINDOWS_TEST_SHOT"); dir != nullptr) {
-      engine::write_png(shot, std::string(dir) + "/windows.png", nullptr);
-    }
-    return shot;
+      if (dir == nullptr) {
+        shot = settled_shot();
+        steady = shot ? steady + 1 : 0;
+      }
+    }
+    // Never settled, or not asked: the last frame is returned and the test's probes judge it.
+    if (!shot) {
+      shot.emplace(capture());
+    }
+    if (dir != nullptr) {
+      engine::write_png(*shot, std::string(dir) + "/windows.png", nullptr);
+    }
+    return std::move(*shot);
   }
 
   // Returns the first entity whose C satisfies `match`, in query order, so the condition should
@@ -125,6 +136,61 @@
     return {n->global * s, n->size * s};
   }
 
+  static constexpr int kMaxFrames = 8;
+  static constexpr int kSteadyFrames = 2; // settled frames in a row that end the drawing
+  static constexpr float kTolerance = 0.02F;
+  static constexpr float kIconGap = 0.15F;
+  static constexpr float kDollGap = 0.1F;
+
+  // The nodes and points that both the drawing loop and the test look at.
+  using Box = std::pair<glm::vec2, glm::vec2>;
+  std::optional<Entity> empty_slot() {
+    return find<InvSlot>([](const InvSlot& s) { return s.index == 2; });
+  }
+  std::optional<Entity> log_slot() {
+    return find<InvSlot>([](const InvSlot& s) { return s.index == 0; });
+  }
+  std::optional<Entity> doll_picture() {
+    return find<PaperdollImage>([](const PaperdollImage&) { return true; });
+  }
+  static glm::vec2 icon_probe(const Box& slot) { return slot.first + slot.second * glm::vec2(0.4F, 0.4F); }
+  static glm::vec2 doll_corner(const Box& doll) { return doll.first + glm::vec2(6.0F, 6.0F); }
+  static glm::vec2 doll_middle(const Box& doll) { return doll.first + doll.second * glm::vec2(0.5F, 0.45F); }
+
+  // Like box(), but a node that is missing or has no size yet is no failure.
+  std::optional<Box> laid_out(std::optional<Entity> e) {
+    const ui::Node* n = e ? w().get<ui::Node>(*e) : nullptr;
+    if (n == nullptr || n->size.x <= 0.0F || n->size.y <= 0.0F) {
+      return std::nullopt;
+    }
+    return box(e);
+  }
+
+  // The capture uses the physical size, the same pixels that box() scales its results to.
+  engine::Image capture() {
+    const glm::uvec2 size = w().resource<engine::PrimaryWindow>().physical_size;
+    return w().resource_mut<engine::RenderContext>().renderer->capture_window(size);
+  }
+
+  // The last frame, when it shows the log's icon and the character; otherwise nothing. The empty
+  // face and the stage's clear colour must be there too, so an unpainted node does not count.
+  std::optional<engine::Image> settled_shot() {
+    const std::optional<Box> empty = laid_out(empty_slot());
+    const std::optional<Box> log = laid_out(log_slot());
+    const std::optional<Box> doll = laid_out(doll_picture());
+    if (!empty || !log || !doll) {
+      return std::nullopt;
+    }
+    engine::Image shot = capture();
+    if (!matches(shot, empty->first + empty->second * 0.5F, theme::kHudSlot) ||
+        !differs(shot, icon_probe(*log), theme::kHudSlot, kIconGap) ||
+        !matches(shot, doll_corner(*doll), theme::kFrameBackground) ||
+        !differs(shot, doll_middle(*doll), theme::kFrameBackground, kDollGap)) {
+      return std::nullopt;
+    }
+    return shot;
+  }
+
   static glm::vec3 pixel(const engine::Image& shot, glm::vec2 at) {
     // Fractions are cut off, so a probe at x 100.5 reads column 100.
     const auto x = static_cast<std::size_t>(at.x);
@@ -144,9 +210,32 @@
     // The captured bytes are compared as sRGB, so the wanted colour is converted first. The
     // tolerance of 0.02 allows a difference of five steps out of 255 in each channel.
     const engine::Color srgb = want.to_srgb();
-    EXPECT_NEAR(got.r, srgb.r, 0.02F) << what << " at " << at.x << ", " << at.y;
-    EXPECT_NEAR(got.g, srgb.g, 0.02F) << what << " at " << at.x << ", " << at.y;
-    EXPECT_NEAR(got.b, srgb.b, 0.02F) << what << " at " << at.x << ", " << at.y;
+    EXPECT_NEAR(got.r, srgb.r, kTolerance) << what << " at " << at.x << ", " << at.y;
+    EXPECT_NEAR(got.g, srgb.g, kTolerance) << what << " at " << at.x << ", " << at.y;
+    EXPECT_NEAR(got.b, srgb.b, kTolerance) << what << " at " << at.x << ", " << at.y;
+  }
+  // The difference of a captured colour from `from`, summed over the three channels.
+  static float colour_gap(glm::vec3 got, engine::Color from) {
+    const engine::Color srgb = from.to_srgb();
+    return std::abs(got.r - srgb.r) + std::abs(got.g - srgb.g) + std::abs(got.b - srgb.b);
+  }
+
+  // The same comparisons as plain answers, for frames that may still be unfinished.
+  static bool inside(const engine::Image& shot, glm::vec2 at) {
+    return at.x >= 0.0F && at.y >= 0.0F && at.x < static_cast<float>(shot.width) &&
+        at.y < static_cast<float>(shot.height);
+  }
+  static bool matches(const engine::Image& shot, glm::vec2 at, engine::Color want) {
+    if (!inside(shot, at)) {
+      return false;
+    }
+    const glm::vec3 got = pixel(shot, at);
+    const engine::Color srgb = want.to_srgb();
+    return std::abs(got.r - srgb.r) <= kTolerance && std::abs(got.g - srgb.g) <= kTolerance &&
+        std::abs(got.b - srgb.b) <= kTolerance;
+  }
+  static bool differs(const engine::Image& shot, glm::vec2 at, engine::Color from, float gap) {
+    return inside(shot, at) && colour_gap(pixel(shot, at), from) > gap;
   }
 
   // Declared before app_, so it is destroyed after the app that was set up with it.
@@ -169,28 +258,25 @@
   expect_colour(shot, {frame_at.x + 5.0F, frame_at.y + 6.0F}, theme::kHudButton, "title bar");
 
   // An empty slot's face and a filled one showing the log's icon.
-  const auto [empty_at, empty_size] = box(find<InvSlot>([](const InvSlot& s) { return s.index == 2; }));
+  const auto [empty_at, empty_size] = box(empty_slot());
   expect_colour(shot, empty_at + empty_size * 0.5F, theme::kHudSlot, "empty slot face");
   // Half a pixel in lands in the slot's leftmost column once pixel() cuts the fraction off.
   expect_colour(shot, {empty_at.x + 0.5F, empty_at.y + empty_size.y / 2}, theme::kHudBorder, "slot border");
-  const auto [log_at, log_size] = box(find<InvSlot>([](const InvSlot& s) { return s.index == 0; }));
-  const glm::vec3 icon = pixel(shot, log_at + log_size * glm::vec2(0.4F, 0.4F));
-  const engine::Color face = theme::kHudSlot.to_srgb();
+  const glm::vec3 icon = pixel(shot, icon_probe(box(log_slot())));
   // The test asks for a clear difference from the bare face, summed over the three channels, and
   // not for a certain colour, so it does not depend on the icon's artwork. Differences of 0.1,
   // 0.05 and 0.05 add up to 0.2 and pass.
-  EXPECT_GT(std::abs(icon.r - face.r) + std::abs(icon.g - face.g) + std::abs(icon.b - face.b), 0.15F)
+  EXPECT_GT(colour_gap(icon, theme::kHudSlot), kIconGap)
       << "the log's icon covers the face";
 
   // The paperdoll's picture: the stage's clear colour around the character, the character in the middle.
-  const auto [doll_at, doll_size] = box(find<PaperdollImage>([](const PaperdollImage&) { return true; }));
-  EXPECT_NEAR(doll_size.x, 150.0F * kHudScale, 0.5F);
-  expect_colour(shot, doll_at + glm::vec2(6.0F, 6.0F), theme::kFrameBackground, "paperdoll background");
+  const Box doll = box(doll_picture());
+  EXPECT_NEAR(doll.second.x, 150.0F * kHudScale, 0.5F);
+  expect_colour(shot, doll_corner(doll), theme::kFrameBackground, "paperdoll background");
   // Slightly above the centre of the picture. As with the icon, what counts is the distance from
   // the background colour, so the character's exact look does not matter.
-  const glm::vec3 middle = pixel(shot, doll_at + doll_size * glm::vec2(0.5F, 0.45F));
-  const engine::Color clear = theme::kFrameBackground.to_srgb();
-  EXPECT_GT(std::abs(middle.r - clear.r) + std::abs(middle.g - clear.g) + std::abs(middle.b - clear.b), 0.1F)
+  const glm::vec3 middle = pixel(shot, doll_middle(doll));
+  EXPECT_GT(colour_gap(middle, theme::kFrameBackground), kDollGap)
       << "the character stands in the picture";
 
   // An empty equipment tile.
